The settings dialog does not show which buffer size the slider is on: there are only the words at its two ends. Once the user has moved the slider or clicked another baud rate, nothing shows the size they started from, and the only way back is to cancel and reopen the dialog. Show the chosen size as a number, with the starting size beside it when the two differ. Let the user return both settings to their opening values in one action without closing the dialog, available only when there is something to take back. Enter must keep meaning OK.

The dialog is a thin view over SettingsDialogModel. According to the comment at the top of the file, the widgets take their starting values from the model, each user change is written straight back into it, and the widgets never read the model again. That is enough to edit two values, but it gives the user little feedback. The row under the slider holds only the bufferLowCaption() and bufferHighCaption() labels, which read "Safer" and "Faster". The range runs from kBufferSizeMin, 0, to kBufferSizeMax, 8, so finding the current size means counting ticks.

The second gap follows from the same design. After the first change the model holds the new value, and nothing in the dialog keeps the old one. A user who has tried a few positions has to remember where the slider stood, or cancel and open the dialog again. I want the dialog to remember its opening state, show how the buffer size differs from it, and restore both settings on request.

SettingsDialogModel is a small value class with an int for each setting, so the simplest memory is a copy of m_model taken at the start of the constructor, before any user input. The lambdas can capture that copy, which means no new member and no change to the class declaration. Restoring the model is then a plain assignment. I prefer this to replaying the old values through clickBaudRateIndex and setBufferSize, because clickBaudRateIndex ignores indexes outside 0 to 3 and setBufferSize keeps its value within the slider range. Neither can bring back an unusual opening value.

That matters for the baud rate. indexOfBaudRateOption returns -1 for any option other than -1 and 1 to 3, and in that case no radio button starts checked. Returning to that state takes some care, because Qt refuses to uncheck the checked button of an auto-exclusive set. For index -1 I therefore switch autoExclusive off on each button, uncheck it and switch autoExclusive on again. For a valid index it is enough to check the right button, since exclusivity clears the others and keeps keyboard navigation consistent.

The order inside the undo handler matters too. Moving the slider emits valueChanged, and the handler that feeds the model would then store the slider's own clamped value. If the model opened with a size outside 0 to 8, that would replace the opening size with a clamped one. So I move the widgets first and assign the model last. The final refresh then compares two identical models and disables the button.

One lambda can refresh both the number and the enabled state of the button. It runs once during construction, after each radio click, after each slider change and at the end of an undo. The existing handlers that write to the model are probably connected earlier in the constructor, and Qt calls slots in connection order, so the refresh sees the updated model. The number comes from the slider, because it should describe the position on screen. The enabled state comes from the model, because those are the values a caller takes on accept.

Take a dialog opened with option 2 and size 3. Today, if the user clicks the first radio button and drags the slider to 6, the model holds option -1 and size 6, and the screen shows no number at all. With the change the label reads "3" at first and the undo button is disabled. After the two changes it reads "6 (was 3)" and the button is enabled. Pressing it checks the radio button at index 2, moves the slider to 3, restores the model to 2 and 3, and disables the button again. If the user goes back to the opening values by hand, the button is disabled as well.

The new button must not disturb the keyboard. A QPushButton inside a dialog is autoDefault, so Enter would press it whenever it had the focus. I turn that off, and Enter still reaches OK, which is the default button. I create it before OK so that the tab order matches its place at the left of the button row. OK and Cancel keep their behaviour, and a cancel still leaves the model as the user last set it. The top comment needs correcting, because an undo now writes the opening values into both the widgets and the model.

A test should pin down the readout at opening, after a move and after an undo, together with the enabled state of the button at each point. It should also open the dialog with an option such as 5, click a radio button, undo, and check that no radio button is checked and that baudRateOption() equals its value at opening. Finally, it should confirm that an undo neither accepts nor rejects the dialog.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal "Download Settings" dialog around a SettingsDialogModel seeded with the
  * caller's baud option and buffer size. Four radio buttons and a slider show the model's starting
- * values, and each user change is written straight back into the model. The widgets never read the
- * model again after construction. OK accepts and Cancel rejects, but a reject does not roll the
- * model back, so only the dialog's result tells whether the values in model() should count.
+ * values, and each user change is written straight back into the model. A label shows the buffer
+ * size and what it was at opening, and Undo Changes puts the widgets and the model back to the
+ * opening values. OK accepts and Cancel rejects, but a reject does not roll the model back, so
+ * only the dialog's result tells whether the values in model() should count.
  */
 #include "ui/frmSettings.h"
 
@@ -23,6 +24,8 @@
     setObjectName("frmSettings");
     setWindowTitle(SettingsDialogModel::title());
     setModal(true);
+    // The values the dialog opens with, kept for the readout and for Undo Changes.
+    const SettingsDialogModel opened = m_model;
 
     auto *baudFrame = new QGroupBox(SettingsDialogModel::baudRateFrameCaption(), this);
     auto *baudLayout = new QVBoxLayout(baudFrame);
@@ -61,8 +64,48 @@
     auto *ends = new QHBoxLayout;
     ends->addWidget(new QLabel(SettingsDialogModel::bufferLowCaption(), bufferFrame));
     ends->addStretch();
+    // showChanges below fills in the text.
+    auto *lblBufferSize = new QLabel(bufferFrame);
+    lblBufferSize->setObjectName("lblBufferSize");
+    ends->addWidget(lblBufferSize);
+    ends->addStretch();
     ends->addWidget(new QLabel(SettingsDialogModel::bufferHighCaption(), bufferFrame));
     bufferLayout->addLayout(ends);
+
+    auto *cmdUndo = new QPushButton(tr("Undo Changes"), this);
+    cmdUndo->setObjectName("cmdUndo");
+    // Without this, Enter would press Undo Changes instead of OK while it has the focus.
+    cmdUndo->setAutoDefault(false);
+    const int openedSize = m_sldBufferSize->value();
+    const auto showChanges = [this, opened, openedSize, lblBufferSize, cmdUndo] {
+        const int size = m_sldBufferSize->value();
+        lblBufferSize->setText(size == openedSize ? QString::number(size)
+                                                  : tr("%1 (was %2)").arg(size).arg(openedSize));
+        cmdUndo->setEnabled(m_model.baudRateOption() != opened.baudRateOption()
+                            || m_model.bufferSize() != opened.bufferSize());
+    };
+    // Slots run in connection order, so the model already holds the change when these run.
+    for (QRadioButton *op : m_opBaudRate)
+        connect(op, &QRadioButton::clicked, this, showChanges);
+    connect(m_sldBufferSize, &QSlider::valueChanged, this, showChanges);
+    connect(cmdUndo, &QPushButton::clicked, this, [this, opened, showChanges] {
+        m_sldBufferSize->setValue(opened.bufferSize());
+        const int index = opened.selectedBaudIndex();
+        if (index >= 0) {
+            m_opBaudRate[std::size_t(index)]->setChecked(true);
+        } else {
+            // The checked button of an exclusive set cannot be unchecked, so lift that meanwhile.
+            for (QRadioButton *op : m_opBaudRate) {
+                op->setAutoExclusive(false);
+                op->setChecked(false);
+                op->setAutoExclusive(true);
+            }
+        }
+        // Last, because the slider writes its own value, clamped to its range, to the model.
+        m_model = opened;
+        showChanges();
+    });
+    showChanges();
 
     m_cmdOk = new QPushButton(tr("OK"), this);
     m_cmdOk->setObjectName("cmdOk");
@@ -74,6 +117,7 @@
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdUndo);
     buttons->addStretch();
     buttons->addWidget(m_cmdOk);
     buttons->addWidget(m_cmdCancel);
